When a check fails while one of the prompt tests has its dialog open, the dialog stays up and the whole run hangs instead of reporting a failure. A failing check should end its own test with an ordinary failure, and an action that leaves its dialog open should count as a failure too. The language test must also put the shared dialog texts back when its answer is wrong.

`WhenOpen` hands the modal dialog to `act` and does nothing afterwards. It relies on `act` to close the dialog, and the comment there says that the prompt's call does not return otherwise. The weak point is how Qt Test reports failures: `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the action's lambda. A failed check therefore skips the click that follows it, so the dialog stays open and the prompt keeps blocking.

The language test shows this well. Suppose the Yes button reads "&Yes" instead of "&Ja". At present the comparison fails, `Click(dialog, "Yes")` is never reached, and `QueryOverwrite` does not return. With the new code `WhenOpen` finds the dialog still visible and calls `reject()`. `QueryOverwrite` then answers 0, its value for a dialog closed without a button, and the test ends as failed. When the button does read "&Ja", the click hides the dialog, `isVisible()` is false, and the answer is `idYes` as before.

The closing belongs in `WhenOpen`, because a guard in each action would repeat the same code and could be forgotten in the next one. I use `reject()` rather than `close()`, since a message box can ignore a close request when it has no escape button. Rejecting alone would hide a different fault, though. If a Cancel button did nothing, the helper's rejection would look exactly like a cancelled question and the test could pass. So when the dialog is still open and `QTest::currentTestFailed()` is false, the helper reports a failure of its own. If a check has already failed, that message is enough and no second one is added by the helper.

Reading `dialog` after `act` returns should be safe. The timer's lambda runs inside the event loop of the blocked prompt call, so that call cannot finish and destroy its dialog until the lambda returns. The buttons probably close their dialogs directly in the click, which means a passing action leaves the dialog hidden by the time I look. The cast to `QDialog` is needed for `reject()`, and a null result is checked before `act` runs.

Once the hang is gone, a second problem becomes reachable in the language test. Its last `QCOMPARE` runs before `DialogTexts() = saved`, so an answer of 0 instead of `idYes` would return early and leave the changed texts in place. `DialogTexts()` gives out one shared object, so any test that ran later would see them. This is the last test in the class today, so the harm would fall on tests added after it. Storing the answer, restoring the texts and only then comparing is enough, because failures inside the action return from the lambda alone. A scope guard would also work, but it needs another header for a single assignment. The existing tests keep their checks and expected answers, and they exercise the normal path through the helper.

@@ -18,10 +18,23 @@
 void WhenOpen(std::function<void(QWidget*)> act) {
     // The prompt's methods block until their dialog closes, so this must be called before them.
     // The zero timer then fires inside the dialog's own event loop. The action has to close the
-    // dialog, or the prompt's call does not return.
+    // dialog; one that it leaves open is closed here and fails the test.
     QTimer::singleShot(0, [act = std::move(act)] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        act(dialog);
+        // The dialog still exists here even when it is closed, because the prompt's call cannot
+        // go on before this function returns.
+        if (!dialog->isVisible())
+            return;
+        // A failed check returns from the action before the dialog is closed. Without this the
+        // prompt would block forever and the failure would never be reported.
+        dialog->reject();
+        // With no failed check the action itself did not close the dialog. That must not pass for
+        // a cancelled question.
+        if (!QTest::currentTestFailed())
+            QFAIL("The action left the dialog open");
     });
 }
 
@@ -211,8 +224,10 @@
                      QStringLiteral("&Ja"));
             Click(dialog, "Yes");
         });
-        QCOMPARE(prompt_.QueryOverwrite("a", "b", 1, 2, 0, 0), idYes);
+        const int answer = prompt_.QueryOverwrite("a", "b", 1, 2, 0, 0);
+        // Restored before the comparison, which returns from the test when it fails.
         DialogTexts() = saved;
+        QCOMPARE(answer, idYes);
     }
 };
 
